The entry dialog tests use a completely full person table for adding a person, but not for editing one. An edit replaces an existing record, so it needs no free slot and has to work when the table is full. Please cover that case: the edited person is stored in place, no message appears, the other records stay as they are, and the data file written at close holds the edit.

The full table exists today only inside AddingToAFullTableSaysSoAndStillMakesThePersonCurrent, which builds its MaxPersons lines in a loop in its own body. MaxPersons is 512, so the lines run from P0 to P511. That test is about a new person who finds no free slot. Adding and editing share the same confirm button in TForm3, and EntryMode on Form2 tells them apart. If the check for a full table ever ran before the two uses are separated, a user with 512 persons could no longer correct a name, and the adding test would not notice.

I want a test that opens an existing record of a full table, changes the name and confirms. It needs the same 512 lines, so I move the loop into a static helper, FullTableLines, in the EntryEdges fixture, and both tests call it. Copying the loop would be shorter to write, but then two definitions of "full" could drift apart. The adding test still gets exactly the same lines, and its vector can become const because it no longer fills it itself.

I edit row 0 and set NewFirst to 1, as the adding test does. TForm3 has a MoveToTop operation, and an edited record further down is probably affected by it under some settings. Row 0 is already at the top, so the expected order does not depend on that. The test is about capacity, and it should not fail because of an ordering rule.

As an example, the record in row 0 starts as "2000/01/01,1,P0". After 三郎 is typed over the name and confirmed, the expected line is "2000/01/01,1,三郎", while the lines for P1 to P511 are unchanged. Under the present tests, a program that refused this edit and left "2000/01/01,1,P0" in place would go unnoticed here. With the new test, the comparison of TableLines with the expected lines fails, and so does the check that reports is empty if a message was shown.

The test first asserts that the dialog is visible and that EntryMode is 0, because a dialog opened for a new entry would make the later checks misleading. After the confirm it pins down the empty reports, a PersonCount still equal to MaxPersons, the whole table, the grid row of the edited person and the last grid row. The last row matters because a store that wrongly looked for a free slot would most likely do its damage at the end of the table. CurName must be the new name, since confirming makes the entry the current person. Finally the test closes the main window and compares the bytes of the data file, so that the edit is checked on disk as well as in memory.

@@ -25,6 +25,15 @@
 // chosen record.
 class EntryEdges : public EntryFixture {
 protected:
+    // One line for every slot of the table, P0 to P511, so that no slot is free.
+    static std::vector<std::string> FullTableLines()
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < MaxPersons; ++i)
+            lines.push_back("2000/01/01,1,P" + std::to_string(i));
+        return lines;
+    }
+
     // The new-mode dialog, filled with the default person of a missing data file.
     static void ExpectNewEntryForTheDefaultPerson()
     {
@@ -81,12 +90,37 @@
     EXPECT_EQ(Form3->Edit1->text(), QString::fromUtf8("太郎"));
 }
 
+// An edit replaces a record and needs no free slot, so a full table must not refuse it.
+TEST_F(EntryEdges, AnEditInAFullTableIsStoredInPlaceWithoutAMessage)
+{
+    std::vector<std::string> lines = FullTableLines();
+    WriteData(lines);
+    StartProgram();
+    Form1->NewFirst = 1;
+    OpenList();
+    const GridRow lastRow = Grid(MaxPersons - 1);
+    DoubleClickRow(0);
+    ASSERT_TRUE(Form3->isVisible());
+    ASSERT_EQ(Form2->EntryMode, 0);
+    Type(Form3->Edit1, QString::fromUtf8("三郎"));
+    ClickConfirm();
+
+    lines[0] = Sj("2000/01/01,1,三郎");
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(Form1->PersonCount, MaxPersons);
+    EXPECT_EQ(TableLines(), lines);
+    EXPECT_EQ(Grid(0), (GridRow{Sj("三郎"), "2000/01/01", "1"}));
+    EXPECT_EQ(Grid(MaxPersons - 1), lastRow);
+    EXPECT_EQ(Form1->CurName, Sj("三郎"));
+
+    ASSERT_TRUE(CloseMainWindow());
+    EXPECT_EQ(ReadBytes(DataPath()), FileBytes(lines));
+}
+
 TEST_F(EntryEdges, AddingToAFullTableSaysSoAndStillMakesThePersonCurrent)
 {
-    std::vector<std::string> lines;
-    // Fills every slot, P0 to P511, so the new person has nowhere to go.
-    for (int i = 0; i < MaxPersons; ++i)
-        lines.push_back("2000/01/01,1,P" + std::to_string(i));
+    // The new person has nowhere to go.
+    const std::vector<std::string> lines = FullTableLines();
     WriteData(lines);
     StartProgram();
     Form1->NewFirst = 1;
